Applying log settings refuses a production period of exactly zero, but accepts one that only becomes zero once it is rounded to whole hours, such as 0.4, or a negative one. The log then ends up with the zero-length production period that the check is meant to prevent. The required ZIR entries have a similar hole: a service name, passthrough address or passthrough service name made up only of spaces counts as filled in. Please refuse these entries with the existing messages on the same tabs. Whatever is accepted today and has real content must still be accepted.

The first check in `FirstRefusal` compares `v.periodLength[0]` with 0 directly. That value is a double holding hours, whereas the log stores whole hours. `PeriodEnds` shows the conversion: it passes the first length through `RoundHalfEven` and raises the result to at least 0. The check and the conversion therefore look at two different numbers, and the check looks at the one that is not stored.

A length of 0.4 shows the effect. The present condition asks whether 0.4 equals 0, gets false, and lets the settings through. `PeriodEnds` then rounds 0.4 to 0, so the first end is 0 and the production period has no length. The same happens with 0.5, because halves go to the even neighbour, and with -3, which the `std::max` turns into 0. The user gets the very state that the message warns about, but without the message.

The ZIR checks have the same weakness in text form. While `zirEnable` is set, `serviceName` is tested with `isEmpty()`, and with `passThru` set as well, so are `ipAddr` and `bounceServiceName`. A service name of three spaces is not empty, so it passes as if a name had been entered. A name or address of that kind is no more usable than an empty field, and the user probably overlooks it, because the box looks empty on screen.

Both problems have one cause: a required value is judged by its raw form and not by what it amounts to. I want the check for the production length to use the stored hours, and the check for the texts to ask whether anything but blanks has been entered. The messages and tabs already say the right thing, so they stay word for word.

For the hours I could write `v.periodLength[0] < 1` or `<= 0.5` in the check. The first is wrong, because 0.75 rounds to 1 and is a legitimate entry today. The second is correct under the present rounding, but it repeats the rounding rule as a bare number that nobody would think to update if the rule changed. Putting the conversion in a small local function, `StoredHours`, and calling it from both the check and `PeriodEnds` makes a disagreement between them impossible.

`HoursFromText` contains the same expression, `std::max<qint32>(0, RoundHalfEven(...))`, applied to the leading number of a text. It also yields hours for the log, so it should use `StoredHours` too. Its results do not change, since the helper is exactly that expression. Leaving a further copy next to a function made to hold the rule would only invite the same kind of drift again.

I also consider calling `PeriodEnds(v.periodLength)[0]` in the check, which would need no helper for the hours. It works, but it computes two ends that the check does not use, and a reader has to know that the first end equals the production length. `StoredHours(v.periodLength[0]) == 0` says directly what is being asked.

With the new condition, 0.4 becomes 0 and is refused on `TabPeriods` with the text about a length of zero. So are 0.5 and -3. A length of 0.75 becomes 1 and passes as before, and so does 1.5, which becomes 2. An exact 0 is still refused, because 0 rounds to 0. Any length whose rounded value is at least 1 passed the old comparison and passes the new one, so no usable production period is lost.

For the texts, `trimmed().isEmpty()` is the obvious test, but on its own it has a side effect. `trimmed()` also strips tabs and line breaks, so a service name consisting of a single tab would now be reported as missing. Today it is not empty, gets past this check, and is left to the control character check that the comment mentions. That check names the actual problem, which is more helpful for a character that cannot be seen. `IsBlank` therefore returns false as soon as `HasControlCharacter` finds something, and such a text keeps its present treatment.

Three fields need the same blank test, under two different conditions. I put them into a small table of condition, text and message, in the same form as the `named` table that follows it. The blank rule then stands in one place, and the row order keeps the present order of reports: service name first, then the address, then the passthrough service name. The nested `if` on `zirEnable` turns into the condition column, so nothing is required while ZIR is off, and the two passthrough fields still need `passThru` as well.

For a service name of three spaces with ZIR enabled, the present code finds a non-empty string and goes on. Under the new rule `HasControlCharacter` is false and the trimmed text is empty, so the result is a refusal on `TabZir` saying that a ZIR service name must be entered. A name such as " main " still passes, because trimming leaves "main". The function only reads the values, so the surrounding spaces are not removed from what gets applied. Trimming the stored text would be a separate decision.

`PeriodEnds` itself must return the same ends as before, since the wizard and the periods tab of the settings window call it too. Each end is still the sum of a length and the previous rounded end, passed through the same rounding and lower limit. The example in its comment, lengths 1.5, 2.5 and 0.5, still gives 2, 4 and 4. The file uses `std::max` without including `<algorithm>`, and as the new helper depends on it, I include that header. The comment at the head of the functions should also state how required values are judged.

A test should pin down production lengths of 0.4, 0.5 and -3 as refused on `TabPeriods`, and 0.75 as accepted, because that pair marks where the rounding decides. For ZIR it should try spaces in each of the three fields and expect the matching message. It should then repeat the case with `zirEnable` off, and the passthrough ones with `passThru` off, and expect no refusal. A service name holding just a tab is worth a case as well, expecting the control character message, since a plain trim would quietly change that one.

@@ -4,6 +4,7 @@
 #include "capture/logsettings/core/leadingnumber.h"
 #include "platform/widgetry/generalutilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,9 @@
 
 // Decides whether entered log settings may be applied and turns typed values into the bounded
 // integers the log stores. FirstRefusal runs its checks in a fixed order and returns the tab and
-// message of the first failure, or nothing when all pass. The text conversions take the leading
+// message of the first failure, or nothing when all pass. It judges a required value by what it
+// amounts to, not by how it was typed: the production length by the whole hours the log stores,
+// a required text by whether it holds more than blanks. The text conversions take the leading
 // number, round it halves to even and then limit it to their own range. No function here keeps
 // state, so they can be called in any order.
 bool HasControlCharacter(const QString& text)
@@ -22,22 +25,49 @@
     return false;
 }
 
+namespace {
+
+// The whole hours the log stores for a length or a period end: rounded, and never below 0. The
+// check of the production length and the conversions share it, so a length can not pass the check
+// and then be stored as 0.
+qint32 StoredHours(double hours)
+{
+    return std::max<qint32>(0, RoundHalfEven(hours));
+}
+
+// True when a required text is empty or holds only blanks. A text with a control character is not
+// blank, not even a lone tab: it is left to the control character check, whose message names what
+// is wrong with it.
+bool IsBlank(const QString& text)
+{
+    return !HasControlCharacter(text) && text.trimmed().isEmpty();
+}
+
+}  // namespace
+
 std::optional<Refusal> FirstRefusal(const LogSettingsValues& v)
 {
-    if (v.periodLength[0] == 0)
+    // Judged in stored hours: 0.5 rounds to 0 and a negative length is raised to 0, so both are
+    // refused like an exact 0, while 0.75 rounds to 1 and passes.
+    if (StoredHours(v.periodLength[0]) == 0)
         return Refusal{TabPeriods, QStringLiteral("You can not specify a Production Period with a length of zero!")};
     if (v.emailAddressEnabled && !GeneralUtilities::IsValidEmailAddress(v.emailAddress))
         return Refusal{TabSilence, QStringLiteral("You must enter a valid email address to send silence reports to!")};
     // These fields are required only while ZIR is enabled, but the control character check below
-    // covers them either way.
-    if (v.zirEnable) {
-        if (v.serviceName.isEmpty())
-            return Refusal{TabZir, QStringLiteral("You must enter a ZIR service name!")};
-        if (v.passThru && v.ipAddr.isEmpty())
-            return Refusal{TabZir, QStringLiteral("You must enter a network address for the ZIR passthrough!")};
-        if (v.passThru && v.bounceServiceName.isEmpty())
-            return Refusal{TabZir, QStringLiteral("You must enter a service name for the ZIR passthrough!")};
-    }
+    // covers them either way. The first missing one in this order is reported.
+    const bool passThru = v.zirEnable && v.passThru;
+    const struct {
+        bool needed;
+        const QString& text;
+        const char* message;
+    } required[] = {
+        {v.zirEnable, v.serviceName, "You must enter a ZIR service name!"},
+        {passThru, v.ipAddr, "You must enter a network address for the ZIR passthrough!"},
+        {passThru, v.bounceServiceName, "You must enter a service name for the ZIR passthrough!"},
+    };
+    for (const auto& r : required)
+        if (r.needed && IsBlank(r.text))
+            return Refusal{TabZir, QLatin1String(r.message)};
     // The rows hold references into v, so nothing is copied; their order decides which field is
     // reported when several are bad.
     const struct {
@@ -79,7 +109,7 @@
 
 qint32 HoursFromText(const QString& text)
 {
-    return std::max<qint32>(0, RoundHalfEven(leadingNumber(text)));
+    return StoredHours(leadingNumber(text));
 }
 
 qint16 Int16FromText(const QString& text)
@@ -94,9 +124,10 @@
 {
     // Each end is rounded and then carried into the next sum. Lengths 1.5, 2.5 and 0.5 give 2,
     // then 4.5 rounded to 4, then 4.5 rounded to 4 again.
-    const qint32 s = std::max<qint32>(0, RoundHalfEven(lengths[0]));
-    const qint32 a = std::max<qint32>(0, RoundHalfEven(lengths[1] + s));
-    const qint32 d = std::max<qint32>(0, RoundHalfEven(lengths[2] + a));
+    // The first end is the production length exactly as FirstRefusal judges it.
+    const qint32 s = StoredHours(lengths[0]);
+    const qint32 a = StoredHours(lengths[1] + s);
+    const qint32 d = StoredHours(lengths[2] + a);
     return {s, a, d};
 }
 
